The COMMUN.LOG tests let wrong output pass. The long-log test places the 4000-byte cut as if report 10 read the log as it stood beforehand, yet the report first appends a block of its own, which moves the cut. The current data hides the mistake. Please make that test expect the right starting block. Also pin down the following: a write at exactly the interval, counted from the last write; the full text of a second block; errors still pending when the report is requested; and the sums for addresses 1 and 69. The existing checks must stay at least as strict.

The mistake is in how the long-log test works out what to expect. The log it prepares is 10000 bytes long, and the test skips every stamp with `stamps[first] <= 6000`. That is the right cut only if the report reads the last 4000 bytes of those 10000. Report 10 appends a block before it reads, though, because a listing of an older log also shows a stamp line for the current time. The file is therefore longer than 10000 bytes when the last 4000 are taken.

With the present data the error does not show. Each block is 129 bytes, so stamps sit at multiples of 129. The two around the cut are at 5934 and 6063. With no errors pending, the appended block is a single 24-byte stamp line, which puts the true cut at 6024. The first stamp after 6000 and the first stamp after 6024 are both the one at 6063, so the wrong arithmetic gives the right answer by luck.

That luck has a cost. A report that took its cut before appending its block would pass this test, although it would then be reading from the wrong place. The expectation should come from the file as the report leaves it, and the data should make the two possible cuts give different answers. Correcting the number alone would fix the arithmetic but leave the test unable to tell them apart.

I considered moving the stamps by putting a filler line at the front. That changes the layout and also lengthens the line of `x` characters at the end, whose handling I would rather leave alone. Counting two errors before the request is simpler. The prepared log stays at 10000 bytes, and the appended block grows to a stamp line of 24 bytes plus two counter lines of 35, which is 94 bytes.

With those errors the values separate. The log ends at 10094 bytes, so the cut falls at 6094, inside the first counter line of the block that starts at 6063. The first stamp beyond it is at 6192. The present condition would still stop at 6063 and expect that block's stamp line, which the report has no reason to list. The new expectation takes `written.size() - 4000` and asks `std::upper_bound` for the first stamp past it, which gives 6192.

`std::upper_bound` keeps the meaning of the present loop: a stamp exactly at the cut is skipped, because it begins the line that is treated as cut. It also stops at the end of the vector, whereas the loop has no bound of its own. I assert that a stamp was found before dereferencing the iterator. The complete log text is asserted before the subtraction, so a missing or short file fails there with a readable message and does not wrap the unsigned size.

The present test also looks at a single line of the listing, the first stamp. A report that found the right stamp and then dropped or repeated counter lines would pass. The block holds three counter lines of 33 characters plus line end, so I compare those and the next block's stamp as well, which takes eight listed lines in all. I stop there because the end of a long listing involves the line of `x` characters, and how the report shows that line is not something these checks establish.

The errors pending at the time of the report deserve a case of their own. An order whose lines fail to arrive counts an error, and that error can be waiting when someone asks for report 10. It should appear in the block the report writes, in the listing and in the sums. The new case starts from a log with one block, counts one error for address 1 and two for address 69, and compares the whole report.

Those two addresses are chosen on purpose. The existing listing test is named for addresses one to 69, and `kCommunAddresses` of 70 gives indexes 0 to 69, so 1 and 69 are the ends of the summed range. Address 69 has one error in the prepared log and two pending, so its summary line must show 3. Address 1 goes from 0 to 1, and the total line shows 4. A loop that stops one address early or starts one late loses a line and changes the total.

I keep the rest of that case's arithmetic simple. The polls are 3 and 4 and the stamp's count is 1, so the total is 7 polls over 1, and the last line reads the same as in the existing listing test. That avoids assuming how a fraction is rounded or how a two-digit rate is laid out. The case also checks the file after the report and that the counters are back at 0, which means more here because they are not 0 beforehand.

The interval test has a similar gap at its boundary. It tries an interval of 5 after 2 minutes and again after 6, so a comparison that also refuses exactly 5 minutes would pass. The contract is that a write is held back when fewer minutes than the interval have passed. After the write at 10:36 I move the clock 4 minutes and expect no change, then 1 more and expect a block stamped 10:41 with the count 5.

Those steps also show that the interval runs from the latest write. If it still ran from the block at 10:30, the call at 10:40 would already append something. I use whole minutes and avoid a value such as 299 seconds, because how part of a minute counts is a separate question that this contract leaves open. The earlier part of the test, with its waits of 2 and 6 minutes, keeps its expectations.

The last weak check is the size comparison after the second write in the error test. It accepts any 24 bytes as the second block, a garbled stamp included. Comparing the whole text covers the size and also says what the bytes are: the first block unchanged, then a stamp line alone, since the first write cleared the counters. The stamp for 10:30 with a count of 0 now appears in several expectations, so it gets one name. Everything here is test code, so the behaviour of the server is unaffected.

@@ -1,6 +1,8 @@
 // COMMUN.LOG and report 10: when a block is written, what it holds, and what the report lists
 // and sums from the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fileserver/business/reports/tests/report_site.h"
 
@@ -10,6 +12,8 @@
 
 const std::string kHeading = "TRL POLLS  NRCV  NSND  T.O. ERROR       ";
 const std::string kRule(40, '=');
+// The stamp line of a block written before the test moves the clock.
+const std::string kFirstStamp = "03-14-24  10:30      0";
 
 class LanTest : public ::testing::Test {
 protected:
@@ -33,7 +37,15 @@
     EXPECT_EQ(log_file(), "03-14-24  10:30      0\r\n");
     clock.advance(240);
     lan().write_commun_log(5);
-    EXPECT_EQ(log_file(), "03-14-24  10:30      0\r\n03-14-24  10:36      6\r\n");
+    const std::string two_blocks = "03-14-24  10:30      0\r\n03-14-24  10:36      6\r\n";
+    EXPECT_EQ(log_file(), two_blocks);
+    // The minutes run from the last write: 4 are too few for an interval of 5, 5 are enough.
+    clock.advance(240);
+    lan().write_commun_log(5);
+    EXPECT_EQ(log_file(), two_blocks);
+    clock.advance(60);
+    lan().write_commun_log(5);
+    EXPECT_EQ(log_file(), two_blocks + "03-14-24  10:41      5\r\n");
 }
 
 // An address is written when any of its counters is not 0: the errors are all this system
@@ -44,11 +56,13 @@
     lan().count_intake_error(12);
     lan().count_intake_error(70);  // no such address
     lan().write_commun_log(-1);
-    EXPECT_EQ(log_file(), "03-14-24  10:30      0\r\n"
-                          "  5     0     0     0     0     2\r\n"
-                          " 12     0     0     0     0     1\r\n");
+    const std::string first_block = kFirstStamp + "\r\n"
+                                                  "  5     0     0     0     0     2\r\n"
+                                                  " 12     0     0     0     0     1\r\n";
+    EXPECT_EQ(log_file(), first_block);
+    // That write cleared the counters: the second block is a stamp line alone.
     lan().write_commun_log(-1);
-    EXPECT_EQ(log_file().size(), 24u * 2 + 35u * 2);
+    EXPECT_EQ(log_file(), first_block + kFirstStamp + "\r\n");
 }
 
 TEST_F(LanTest, ReportListsTheLogAndSumsAddressesOneTo69) {
@@ -89,8 +103,48 @@
     for (const auto& c : lan().counters()) EXPECT_EQ(c, (std::array<std::int32_t, 5>{}));
 }
 
-// Of a log longer than 4000 bytes the last 4000 are read: the listing starts at the first stamp
-// line after the line cut there.
+// The report appends a block of its own before it reads the log, so errors not yet written are
+// listed and summed too. Addresses 1 and 69 are the ends of the summary.
+TEST_F(LanTest, ReportListsAndSumsTheErrorsNotYetWritten) {
+    const std::string log = "03-13-24  23:00      1\r\n"
+                            "  1     3     1     0     0     0\r\n"
+                            " 69     4     0     2     0     1\r\n";
+    site.root.write("C/Pos/COMMUN.LOG", log);
+    lan().count_intake_error(1);
+    lan().count_intake_error(69);
+    lan().count_intake_error(69);
+    site.request(4, 10);
+    const std::vector<std::string> expected = {
+        " LAN Communications Statistics - detail ",
+        kHeading,
+        kRule,
+        "03-13-24  23:00      1",
+        "  1     3     1     0     0     0",
+        " 69     4     0     2     0     1",
+        kFirstStamp,
+        "  1     0     0     0     0     1",
+        " 69     0     0     0     0     2",
+        " ",
+        "SUMMARY PER TERMINAL:",
+        kHeading,
+        kRule,
+        "  1     3     1     0     0     1",
+        " 69     4     0     2     0     3",
+        "*       7     1     2     0     4",
+        "Time (seconds):      1",
+        "Polls/second:    7 ",
+    };
+    std::vector<std::string> lines = site.lines();
+    while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log_file(), log + kFirstStamp + "\r\n"
+                                              "  1     0     0     0     0     1\r\n"
+                                              " 69     0     0     0     0     2\r\n");
+    for (const auto& c : lan().counters()) EXPECT_EQ(c, (std::array<std::int32_t, 5>{}));
+}
+
+// Of a log longer than 4000 bytes the last 4000 are read, the block that the report has just
+// appended among them: the listing starts at the first stamp line after the line cut there.
 TEST_F(LanTest, ALongLogIsListedFromTheFirstStampLineAfterItsLast4000Bytes) {
     // Blocks of a stamp line (24 bytes) and three counter lines (35 bytes each): 129 bytes.
     std::string log;
@@ -110,13 +164,23 @@
     }
     log += std::string(10000 - log.size() - 2, 'x') + "\r\n";  // one long last line
     ASSERT_EQ(log.size(), 10000u);
+    // The report's own block is then 94 bytes, which moves the cut past a stamp line.
+    lan().count_intake_error(5);
+    lan().count_intake_error(12);
     site.root.write("C/Pos/COMMUN.LOG", log);
     site.request(4, 10);
     auto lines = site.lines();
-    ASSERT_GE(lines.size(), 4u);
-    std::size_t first = 0;
-    while (stamps[first] <= 6000) ++first;
-    EXPECT_EQ(lines[3], log.substr(stamps[first], 22));
+    const std::string written = log_file();
+    ASSERT_EQ(written, log + kFirstStamp + "\r\n"
+                                           "  5     0     0     0     0     1\r\n"
+                                           " 12     0     0     0     0     1\r\n");
+    const auto first = std::upper_bound(stamps.begin(), stamps.end(), written.size() - 4000);
+    ASSERT_TRUE(first != stamps.end());
+    // The whole block from there, then the stamp line of the next one.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[3], log.substr(*first, 22));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[4 + i], log.substr(*first + 24 + 35 * i, 33));
+    EXPECT_EQ(lines[7], log.substr(*first + 129, 22));
     // The line before it was not listed.
     EXPECT_EQ(lines[2], kRule);
 }
